Several steps in the players dialog tests check only part of what the dialog shows. After the player called "-" is removed, for example, the button texts are compared, but not the red name, the selected index or whether ADD and REMOVE are enabled. At such steps the dialog's whole visible state should agree with the player manager, and a failure should say which step it belongs to. Two situations also need tests: removing a player picked from the first, middle or last place, and typing an existing player's name after ADD, which should select that player and add nobody.

The dialog keeps several things in step with the player manager: the text of five name buttons, the one drawn in red, the selected index, and whether ADD and REMOVE are enabled. The tests look at these separately, and at some steps they look at only one or two of them. A refresh that updates the texts but leaves the selection at an old place would pass such a step.

The clearest example is the removal of the player called "-". The list is "Ann", "-", "Cy" with "-" current, and after the click on REMOVE the test compares the player names with "Ann", "Cy" and the button texts with the same two names followed by three dashes. If the selected index stayed at 1 while the manager had made "Ann" current, those two comparisons would still succeed. A later REMOVE would then act on a different player from the one the user sees as current.

The direct call to `onRemove` has the same weakness. With "Cy" as the only player, the present check after the call is that `playerNames()` still gives "Cy". That proves the manager was left alone, but it says nothing about the dialog after the call. A handler that refuses the removal but disturbs the selection on the way would go unnoticed.

I could write the missing literal comparisons at each step, but that runs into a question I cannot settle from the dialog's contract. The contract says that removing the current player makes another one current first, and it does not say which one when the removed player stands in the middle or at the end. A literal red index after removing "-" would therefore pin down a choice that the contract leaves open. Comparing the dialog with whatever the manager holds avoids this, and it is also what the tests are for.

So I write one helper, `expectShowsManager`, which builds its expectation from the manager's list at the moment of the call. It walks the players in order, widens each name to a button text and remembers the place of the current player. Then it fills the texts up to `kNameButtonCount` with `kNoPlayerText`. It compares texts, red buttons, selected index and the two enabled flags. With no current player it expects no red button and an index of -1.

The current player has to be found by pointer and not by name. `currentName()` returns "(none)" when nobody is current, and one of these tests deliberately uses a player called "-", the same text that an empty button shows. Comparing `player.get()` with `getCurrentPlayer()` keeps such names out of the decision. Widening a name character by character is right only for ASCII, which holds for every name the helper meets here, and I say so in a comment.

The limits for the two buttons come from the number of players: ADD is expected while the count is below `kMaxPlayers`, and REMOVE from two players on. For the list with "Cy" alone the helper expects the text "Cy" and four dashes, red on button 0, index 0, ADD enabled and REMOVE disabled. For the five players ending in "Ed" it expects index 4, ADD disabled and REMOVE enabled. Both follow from the dialog's documented rules, so the present program should satisfy them.

An expectation derived from the manager has a blind spot: if the manager itself went wrong, the dialog could agree with it and pass. For that reason the literal comparisons stay where they are, and the helper stands beside them. The literals fix what the manager must hold, and the helper fixes that the dialog follows it. The helper also takes a short description of the step and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The click on the empty button 3 gains from this as well. The test already says the click must change nothing, and it checks the current name and the red button. The full comparison additionally holds the selected index at 1 and both buttons enabled for three players. This matters there because button 3 shows the same "-" as button 1, so a lookup by text could move the selection.

For removals I want a test that goes through all three places of a three-player list. Each round creates a fresh manager and makes the player after the chosen place current, wrapping round at the end, so that the click really has to move the selection. For place 2 the start is "Ann" current, the click selects "Cy", and REMOVE must leave "Ann" and "Bob". The expected names come from erasing that one place from the starting list.

That test must also require that a current player exists after the removal. Without that check, a manager with nobody current and a dialog with no red button would agree, and the comparison would pass on a wrong result. I do not name the successor, for the reason given above. At the end of each round the dialog is discarded, since the screen keeps a dialog under its id and the next round needs a new one.

The other missing situation is ADD answered with a name that is already taken. The new-player dialog is documented to select the existing player in that case and to have an open players dialog list the players again. Starting from "Ann", "Bob", "Cy" with "Ann" current, typing "Cy" must leave the three names as they are and make "Cy" current. The helper then expects red and selection at place 2 and ADD still enabled, as there are only three players.

That needs the same typing sequence as the fifth-player test, which sends three Backspace presses for "Ann", types the new name, runs a frame and clicks OK. I move it into `answerNewPlayer`, which takes the name and uses the length of `currentName()` for the number of presses. For "Ann" that is still three, so the fifth-player test sends the same input as before. The method assumes that the field is offering the current player's name, which is true when the dialog is newly made; the scene keeps that dialog, and a second opening shows the name last typed. Both tests open it once, so this is enough, and the comment states the condition.

Nothing outside the tests has to change, and no existing check becomes weaker. What I still need to confirm by running them is that discarding and reopening the dialog between rounds leaves it at its defined place for the clicks. That is probably so, because `openPlayers` runs 25 frames for the slide-in each time it is called.

@@ -44,6 +44,39 @@
             }
         }
         return buttons;
+    }
+    // Everything the dialog shows, against what the player manager holds at this moment. `step`
+    // names the point of the test in a failure.
+    static void expectShowsManager(const DialogPlayers& dialog, const char* step) {
+        SCOPED_TRACE(step);
+        Texts texts;
+        int current = -1;
+        for (const auto& player : players().players()) {
+            // Compared as players and not by name, since a name may be any text, "-" included.
+            if (player.get() == players().getCurrentPlayer()) {
+                current = static_cast<int>(texts.size());
+            }
+            // The names in these tests are ASCII, so each character widens as it is.
+            const std::string& name = player->name();
+            texts.emplace_back(name.begin(), name.end());
+        }
+        const int count = static_cast<int>(texts.size());
+        texts.resize(DialogPlayers::kNameButtonCount, DialogPlayers::kNoPlayerText);
+        EXPECT_EQ(shown(dialog), texts);
+        EXPECT_EQ(red(dialog), current < 0 ? std::vector<int>{} : std::vector<int>{current});
+        EXPECT_EQ(dialog.getSelectedIndex(), current);
+        EXPECT_EQ(enabled(dialog, DialogPlayers::kAddButton), count < DialogPlayers::kMaxPlayers);
+        EXPECT_EQ(enabled(dialog, DialogPlayers::kRemoveButton), count >= 2);
+    }
+    // Types `name` into the new-player dialog and presses its OK. The dialog must be newly made:
+    // its field then offers the current player's name, which is cleared first.
+    void answerNewPlayer(const std::u16string& name) {
+        for (std::size_t left = currentName().size(); left > 0; --left) {
+            jigsawtest::pressKey(*messages, InputLabel::kBackspace);
+        }
+        jigsawtest::type(*messages, name);
+        frames(1);
+        clickAndRun(kNewPlayerOkX, kNewPlayerOkY);
     }
     static bool enabled(const DialogPlayers& dialog, const char* name) {
         return static_cast<Button*>(dialog.findComponent(name))->isButtonEnabled();
@@ -105,6 +138,7 @@
     // Button 3 lies past the three players, at y 155 + 40 * 3 = 275. It shows the same "-" as the
     // player on button 1, yet the click must change nothing.
     clickAndRun(kNameButtonX, nameButtonY(3));
+    expectShowsManager(*dialog, "after the click on an empty button");
     EXPECT_EQ(currentName(), "-");
     EXPECT_EQ(red(*dialog), std::vector<int>{1});
 
@@ -112,6 +146,7 @@
     clickAndRun(kRemoveX, kPlayersButtonsY);
     EXPECT_EQ(playerNames(), (Names{"Ann", "Cy"}));
     EXPECT_EQ(shown(*dialog), (Texts{u"Ann", u"Cy", u"-", u"-", u"-"}));
+    expectShowsManager(*dialog, "after the player \"-\" is removed");
 }
 
 TEST_F(DialogPlayersTest, RemovingTheCurrentFirstPlayerMakesTheNextOneCurrentFirst) {
@@ -132,12 +167,48 @@
     EXPECT_FALSE(enabled(*dialog, DialogPlayers::kRemoveButton));
     // Calls the handler past the disabled button, so the limit has to hold in the handler as well.
     DialogPlayers::onRemove(dialog, nullptr);
+    expectShowsManager(*dialog, "after the refused removal");
     EXPECT_EQ(playerNames(), Names{"Cy"});
 
     // The next start finds the same.
     PlayerManager::create()->loadPlayers();
     EXPECT_EQ(playerNames(), Names{"Cy"});
     EXPECT_EQ(currentName(), "Cy");
+}
+
+TEST_F(DialogPlayersTest, RemovingFromAnyPlaceSelectsAPlayerStillListed) {
+    const Names before = {"Ann", "Bob", "Cy"};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        PlayerManager::create();
+        // Another player is current at first, so the click has to move the selection.
+        addPlayers(before, (place + 1) % 3);
+        DialogPlayers* dialog = openPlayers();
+        clickAndRun(kNameButtonX, nameButtonY(place));
+        EXPECT_EQ(dialog->getSelectedIndex(), place);
+        expectShowsManager(*dialog, "after the click on the name");
+
+        clickAndRun(kRemoveX, kPlayersButtonsY);
+        Names after = before;
+        after.erase(after.begin() + place);
+        EXPECT_EQ(playerNames(), after);
+        // With nobody current, a dialog without a red button would agree with the manager.
+        EXPECT_NE(players().getCurrentPlayer(), nullptr);
+        expectShowsManager(*dialog, "after REMOVE");
+        title->discardComponent(DialogPlayers::kDefinitionId);
+    }
+}
+
+TEST_F(DialogPlayersTest, ANameAlreadyTakenSelectsThatPlayerAndAddsNobody) {
+    const Names names = {"Ann", "Bob", "Cy"};
+    addPlayers(names, 0);
+    DialogPlayers* dialog = openPlayers();
+    clickAndRun(kAddX, kPlayersButtonsY);
+    ASSERT_TRUE(title->isComponentAdded(DialogNewPlayer::kDefinitionId));
+    answerNewPlayer(u"Cy");
+    EXPECT_EQ(playerNames(), names);
+    EXPECT_EQ(currentName(), "Cy");
+    expectShowsManager(*dialog, "after the taken name");
 }
 
 TEST_F(DialogPlayersTest, TheFifthPlayerAddedClosesAdd) {
@@ -148,13 +219,8 @@
         static_cast<DialogNewPlayer*>(title->getComponent(DialogNewPlayer::kDefinitionId));
     ASSERT_NE(asking, nullptr);
     EXPECT_TRUE(title->containsComponent(asking));
-    // Clears Ann, the current player's name, which the field offers at first.
-    for (int i = 0; i < 3; ++i) {
-        jigsawtest::pressKey(*messages, InputLabel::kBackspace);
-    }
-    jigsawtest::type(*messages, u"Ed");
-    frames(1);
-    clickAndRun(kNewPlayerOkX, kNewPlayerOkY);
+    answerNewPlayer(u"Ed");
+    expectShowsManager(*dialog, "after the fifth player");
 
     EXPECT_EQ(playerNames(), (Names{"Ann", "Bob", "Cy", "Di", "Ed"}));
     EXPECT_EQ(shown(*dialog), (Texts{u"Ann", u"Bob", u"Cy", u"Di", u"Ed"}));
